The check for application ids, the one for host names and the one for the local part of mail addresses each carry their own code for text made of dot-separated parts. Two of them repeat the same index loop, which needs a long comment to explain how it ends, and the third finds misplaced dots by different means. A correction to one is easily missed in the others. Please give these three checks a single treatment of dots, so that each states only what its own parts may contain. Every text must be accepted or refused exactly as it is today.

Three of the checks here accept text whose structure is given by dots. applicationId wants two or more names, hostName wants one or more labels, and the local part in mailAddress may contain dots as long as none is leading, trailing or doubled. Underneath, all three apply one rule: cut the text at its dots, refuse any empty piece, and test the characters of each piece. The present code writes that rule out three times, in two different styles.

applicationId and hostName use almost the same loop. Both keep a start index, look for the next dot with std::min(text.find('.', start), text.size()), take the piece between, test it, and set start to end + 1. The loop condition is start <= text.size(), with the equality included on purpose, because a trailing dot leaves start equal to the size and one more turn has to see the empty piece. applicationId spends three comment lines on this. hostName depends on the same detail and has no comment about it.

mailAddress does not split at all. It lets the dot through as one of kMailSpecials and then excludes the bad positions with three separate conditions: front() is not a dot, back() is not a dot, and find("..") finds nothing. This is correct, but a reader has to work out that it is the same rule as in the other two checks. It also makes the code depend on refusing an '@' at position 0 beforehand, because front() and back() need a non-empty local part.

None of this gives a wrong answer that I can find. The problem is maintenance: the termination condition is subtle, it exists twice, and the rules that really differ between the forms are buried among index arithmetic. I therefore treat this as a rewrite that keeps every result.

I want one helper, dottedParts, that takes the text and a test for a single part and returns the number of parts, or 0 as soon as a part is empty or fails the test. A count serves better than a plain yes or no, because applicationId needs at least two names while the other two forms are content with one. With a bool, applicationId would need a second search for a dot, and the knowledge about dots would be in two places again.

The refusal of empty parts belongs in the helper and not in each part test, since all three forms want it. It also gives the part tests a useful guarantee: they can call front() and back() without checking for emptiness. Empty text needs no special case either. It contains no dot, so its only part is the empty one and the count is 0. That covers the text.empty() test at the top of hostName and the at == 0 test in mailAddress, and both can go.

Inside the helper I prefer to shorten the view over keeping an index. Each turn finds the first dot, takes the text before it, and either returns the count when there was no dot or removes the part together with its dot. When find returns npos, substr(0, npos) yields the whole rest, so std::min is unnecessary. The loop then ends at a visible return, and no start value one past the size has to be explained. A trailing dot leaves an empty rest, which the next turn refuses.

For the part test I use a plain function pointer, in the same way as all and run take their character test. None of the three tests needs captured state, so a template or std::function would add weight for nothing. Collecting the parts in a vector is the other obvious route, but it would allocate memory for a check that currently only looks at views.

The three part tests become small named functions. idName asks for a letter first, then letters, digits or underscores. hostLabel asks for at most 63 characters, no hyphen at either end, and letters, digits or hyphens throughout. mailWord asks for letters, digits or one of kMailSpecials. All three accept letters and digits, so letterOrDigit gets a name next to the other character tests. The dot leaves kMailSpecials, because a part never contains one, and a constant that still listed it would suggest otherwise.

Take "com.game." for applicationId, which is 9 characters long. Today the loop reads "com", then "game" ending at the dot at index 8, sets start to 9, runs again because 9 <= 9, finds an empty name and returns false. With the helper, "com" and "game" pass, the rest is empty, the empty part makes the count 0, and 0 >= 2 is false. For "com.game" both versions find two names and accept.

For the mail rule, take "a..b@example.com". Today every character of the local part "a..b" is allowed and neither end is a dot, but find("..") succeeds, so the address is refused. With the helper, "a" passes, the rest is ".b", its first part is empty, and the count is 0, which again refuses. "first.last@example.com" gives two local parts and two host labels, so it is accepted before and after.

The length limits stay with the forms, since they concern whole texts: 253 for a host name, 254 for a mail address and 64 for its local part. The 63 for a label moves into hostLabel. rfind still picks the last '@', and an earlier one still fails because '@' is in none of the permitted sets. The local part is now measured before its characters are tested, which cannot change the answer because both conditions must hold.

The public signatures stay as they are, which matters because each check's address can sit in a TextForm. The address opener relies on mailAddress and applicationId, the mail formatter checks both sender and recipient with mailAddress, and the store page code checks its package with applicationId. All of them get the answers they get now. The comment at the head of the file names the shared helpers, so it has to mention dottedParts too.

A test should pin the dot cases for each form: empty text, a lone dot, and a leading, trailing and doubled dot are all refused. A single name is refused by applicationId but accepted by hostName. On the limits, a 63-character label passes and a 64-character one fails, and a local part of 64 characters passes while one of 65 fails. An address that starts with '@' deserves its own case, because its refusal now comes from the empty part and no longer from a separate position test.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a text has the form a configuration value or address must have. Each public check
  * is a pure function of its text, so its address can sit in a TextForm. They share the character
- * tests and the helpers all and run, and the larger forms build on smaller ones: mailAddress ends
- * in hostName, and storeOrWebAddress chooses between applicationId and httpsAddress. Length is
- * tested before any fixed position is read.
+ * tests and the helpers all and run. Texts made of dot-separated parts go through dottedParts.
+ * The larger forms build on smaller ones: mailAddress ends in hostName, and storeOrWebAddress
+ * chooses between applicationId and httpsAddress. Length is tested before any fixed position is
+ * read.
  */
 #include "platform/ConfigForms.h"
 
@@ -14,11 +15,13 @@
 namespace {
 
 constexpr std::string_view kAdPrefix = "ca-app-pub-";
-constexpr std::string_view kMailSpecials = "!#$%&'*+/=?^_`{|}~.-";
+// Without the dot, which separates the parts of a local part and belongs to none of them.
+constexpr std::string_view kMailSpecials = "!#$%&'*+/=?^_`{|}~-";
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool letter(char c) { return upper(c) || (c >= 'a' && c <= 'z'); }
+bool letterOrDigit(char c) { return letter(c) || digit(c); }
 bool hex(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // True for empty text, so callers that need content test the length or emptiness themselves.
@@ -30,12 +33,44 @@
     return at + n <= text.size() && all(text.substr(at, n), ok);
 }
 
+/// The number of parts between the dots of `text`, or 0 when a part is empty or fails `ok`. A
+/// leading, trailing or doubled dot makes an empty part, and so does empty text. `ok` never sees
+/// an empty part, so it may read the first and the last character.
+std::size_t dottedParts(std::string_view text, bool (*ok)(std::string_view)) {
+    std::size_t parts = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        // Without a dot the count is npos, and substr gives the whole rest.
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || !ok(part)) return 0;
+        ++parts;
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 bool adId(std::string_view text, char separator) {
     const std::size_t p = kAdPrefix.size();
     // The prefix has 11 characters, so the digits fill 11 to 26, the separator is at 27 and the
     // last ten digits fill 28 to 37. The size test in front keeps the index within the text.
     return text.size() == p + 16 + 1 + 10 && text.starts_with(kAdPrefix) && run(text, p, 16, digit) &&
            text[p + 16] == separator && run(text, p + 17, 10, digit);
+}
+
+/// One name of an application id: a letter, then letters, digits or underscores.
+bool idName(std::string_view name) {
+    return letter(name.front()) && all(name, [](char c) { return letterOrDigit(c) || c == '_'; });
+}
+
+/// One label of a host name: at most 63 letters, digits and hyphens, with no hyphen at either end.
+bool hostLabel(std::string_view label) {
+    return label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+           all(label, [](char c) { return letterOrDigit(c) || c == '-'; });
+}
+
+/// One part of the local part of a mail address.
+bool mailWord(std::string_view word) {
+    return all(word, [](char c) { return letterOrDigit(c) || kMailSpecials.find(c) != std::string_view::npos; });
 }
 
 } // namespace
@@ -63,20 +98,7 @@
 bool testDeviceId(std::string_view text) { return text.size() == 16 && all(text, hex); }
 
 bool applicationId(std::string_view text) {
-    int names = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('.', start), text.size());
-        const std::string_view name = text.substr(start, end - start);
-        if (name.empty() || !letter(name[0])) return false;
-        if (!all(name, [](char c) { return letter(c) || digit(c) || c == '_'; })) return false;
-        ++names;
-        // After the last name this is size + 1 and ends the loop. A trailing dot leaves start
-        // equal to size, so one more turn sees an empty name and refuses: "com.game." has 9
-        // characters, its last dot is at 8 and start becomes 9.
-        start = end + 1;
-    }
-    return names >= 2;
+    return dottedParts(text, idName) >= 2;
 }
 
 bool httpsAddress(std::string_view text) {
@@ -86,27 +108,15 @@
 }
 
 bool hostName(std::string_view text) {
-    if (text.empty() || text.size() > 253) return false;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('.', start), text.size());
-        const std::string_view label = text.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        if (!all(label, [](char c) { return letter(c) || digit(c) || c == '-'; })) return false;
-        start = end + 1;
-    }
-    return true;
+    return text.size() <= 253 && dottedParts(text, hostLabel) > 0;
 }
 
 bool mailAddress(std::string_view text) {
     const std::size_t at = text.rfind('@');
-    // Refusing '@' at position 0 guarantees a local part of at least one character, which front()
-    // and back() need further down.
-    if (text.size() > 254 || at == std::string_view::npos || at == 0) return false;
+    if (text.size() > 254 || at == std::string_view::npos) return false;
+    // An '@' at position 0 leaves the local part empty, which dottedParts refuses.
     const std::string_view local = text.substr(0, at);
-    const bool allowed = all(local, [](char c) { return letter(c) || digit(c) || kMailSpecials.find(c) != std::string_view::npos; });
-    return allowed && local.size() <= 64 && local.front() != '.' && local.back() != '.' &&
-           local.find("..") == std::string_view::npos && hostName(text.substr(at + 1));
+    return local.size() <= 64 && dottedParts(local, mailWord) > 0 && hostName(text.substr(at + 1));
 }
 
 bool storeOrWebAddress(std::string_view text) {
